The `Describe` tests put unrelated channel kinds into one case. A failure in `Describe.Texts` does not say whether charts, game scenes or soundscapes broke, and its comments sit far from the inputs they explain. `Describe.SonifyAndHaptics` stops at a wrong tone count, so the soundscape taps go unchecked. It also indexes the game scene taps without first checking how many there are.

Please make charts, game scenes and soundscapes fail and run separately, with each explanation beside its inputs, and pin the tap count. Keep every current expectation. Test names inside the `Describe` suite may change.

`Describe.Texts` is one table that holds seven kinds of binding, and a single loop at its end compares `describe_binding(c.binding)` with `c.text`. The comparison is an `EXPECT_EQ`, so one wrong sentence does not hide the others. However, every mismatch is reported under the same test name and at the same source line. To learn which area broke, I have to read the two printed strings and search the table for them. I also cannot run only the scene cases with a filter.

The comments suffer from the same mixture. The paragraph above the table explains rounding, the five-pair limit for bars, the eight-entity limit, the numbering of choices and the empty distribution, all in one block. The `entities` array is built before the first `TimeSeries` case, although only a game scene needs it. A reader who changes the 1.25 offset in the soundscape case finds its explanation at the top of the test, between a distribution's 1.005 and the bar limit.

The second test has a more practical fault. `SonifyAndHaptics` checks `tones.size()` with `ASSERT_EQ`, which returns from the test body on failure. The soundscape checks come later in the same body, although `hapticize_soundscape` takes its own input and has nothing to do with the tones. Suppose `sonify_game_scene` returned two tones for the three entities. The present test would stop there, and the patterns for frequencies 150, 200 and 600 would never be compared. A fault in one function would hide the state of another.

The same test also reads `taps[0]` straight after calling `hapticize_game_scene(scene)`, with no check on the size of `taps`. The tones and the soundscape layers both have such a check, so this one looks like an oversight. If the function returned an empty vector, the present lines would index past its end, which is undefined behaviour and could crash the whole test binary. If it returned four commands, the first three could still match and the test would pass. The header promises one command per entity in entity order, and the scene has three entities, so `ASSERT_EQ(taps.size(), 3u)` states an existing contract. With it, an empty vector gives a plain failure with the two sizes, and a fourth command is caught.

For the texts I split the table by what the binding carries: `ChartTexts` for the numeric channels, `GameSceneTexts` for scenes and `SoundscapeTexts` for soundscapes. Charts read typed fields, while the other two read loose JSON, so these are the groups that are most likely to break separately. One test per binding kind would be finer, but some kinds have a single case, and the extra scaffolding would outweigh the benefit. The existing order of the table already fits this split, so no binding or expected sentence has to move.

The three tests need the same row type and the same loop. I therefore lift `Case` out of the test body into the anonymous namespace and put the loop into a small helper, `expect_texts`. A parameterized test would give each row its own name, but it needs a name generator and a fixture, and the `entities` array would have to be built outside any test body. The helper keeps the aggregate rows exactly as they are. Its cost is that mismatches are still reported at one source line, but the test name now tells which table the row belongs to.

Each explanation then moves to the test it concerns. The remarks on 1.005, on the five listed pairs and on the empty distribution go to the charts. Those on skipped choices and on the eight listed entities go to the game scenes, together with the construction of `entities`. The remark on the 1.25 tie goes to the soundscapes, where the expected text ends in "starts at 1.2s". The input 1.25 is exactly representable, so rounding it to one decimal is a true tie, and the expectation stays 1.2 as it is now.

Splitting also helps when a function throws instead of returning a wrong text. An exception from a scene description ends the test body it occurs in, so today the soundscape rows after it would not run. With separate bodies, `SoundscapeTexts` still reports its own result. This matters most for the JSON-reading kinds, because a generic JSON value probably throws when it is read as the wrong type.

On the sound and haptic side I keep the tones and taps of a game scene together, because both use the same `scene` value. That test becomes `GameSceneTonesAndTaps`, and the soundscape part becomes `SoundscapeTaps`. A wrong tone count still stops the game scene test, so the taps of that scene are skipped in that case. I accept this, since duplicating the scene or adding a fixture for it would buy little.

No expected sentence, intensity, position or pattern changes, and the only new expectation is the tap count. What does change is the set of test names: `Describe.Texts` and `Describe.SonifyAndHaptics` disappear. A filter of `Describe.*` still selects everything, but any script that uses one of the two old names exactly has to be checked. No production code is involved, and the tests need no further header.

@@ -19,21 +19,20 @@
 using types::DataBinding;
 using types::JsonValue;
 
-TEST(Describe, Texts) {
-  struct Case {
-    DataBinding binding;
-    const char* text;
-  };
-  json entities = json::array();
-  for (int i = 0; i < 10; ++i) entities.push_back(json{{"id", "e" + std::to_string(i)}});
-  // A velocity of 0.005 along each axis is too small to count as moving and reads as stationary.
-  entities[0] = json{{"id", "e1"}, {"velocity", {0.005, -0.005}}};
-  // The position is rounded to (1,3), and positive velocities read as up and right.
-  entities[1] = json{{"label", "<Orc>"}, {"entity_type", "enemy"}, {"position", {1.4, 2.6}}, {"health", 0.5}, {"velocity", {0.5, 1}}};
-  // Rounding follows the stored double: 1.005 lies just below its decimal form and prints 1.00,
-  // and 1.25 is an exact tie that goes to the even 1.2. Bars list at most five pairs and entities
-  // eight, while the totals count them all. A choice that is not text is skipped but keeps its
-  // number, so Stay is still 3. A distribution without values has the range inf to -inf.
+struct Case {
+  DataBinding binding;
+  const char* text;
+};
+
+/// Compares the description of each binding with its whole expected text.
+void expect_texts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(describe_binding(c.binding), c.text);
+}
+
+TEST(Describe, ChartTexts) {
+  // Rounding follows the stored double: 1.005 lies just below its decimal form and prints 1.00.
+  // A distribution without values has the range inf to -inf. Bars list at most five pairs, while
+  // the total counts every category.
   const std::vector<Case> cases = {
       {DataBinding::TimeSeries{"t", "T", "x", "y", "", {1}, {5}}, "Time series 'T': 1 points, x vs y, trend single point."},
       {DataBinding::TimeSeries{"t", "T", "x", "y", "", {1, 2}, {}}, "Time series 'T': 2 points, x vs y, trend flat."},
@@ -46,21 +45,42 @@
       {DataBinding::Gauge{"g", "G", 10, 0, 100, "%", {0, 10}, {5, 20}}, "Gauge 'G': 10.0 % (range 0 to 100). Status: normal."},
       {DataBinding::ColorGrid{"c", "C", 4, 3, {}, 1.7}, "Color grid 'C': 4\u00d73 (12 cells, 170% revealed)."},
       {DataBinding::ColorGrid{"c", "C", 4, 3, {}, 1.0}, "Color grid 'C': 4\u00d73 (12 cells, fully revealed)."},
+  };
+  expect_texts(cases);
+}
+
+TEST(Describe, GameSceneTexts) {
+  json entities = json::array();
+  for (int i = 0; i < 10; ++i) entities.push_back(json{{"id", "e" + std::to_string(i)}});
+  // A velocity of 0.005 along each axis is too small to count as moving and reads as stationary.
+  entities[0] = json{{"id", "e1"}, {"velocity", {0.005, -0.005}}};
+  // The position is rounded to (1,3), and positive velocities read as up and right.
+  entities[1] = json{{"label", "<Orc>"}, {"entity_type", "enemy"}, {"position", {1.4, 2.6}}, {"health", 0.5}, {"velocity", {0.5, 1}}};
+  // A choice that is not text is skipped but keeps its number, so Stay is still 3. At most eight
+  // entities are listed, while the total counts all ten.
+  const std::vector<Case> cases = {
       {DataBinding::GameScene{"g", "L", JsonValue(json{{"description", 5}})}, "Narrative scene 'L':"},
       {DataBinding::GameScene{"g", "L", JsonValue(json{{"node", "n1"}, {"choices", {"Go", 7, "Stay"}}})},
        "Narrative scene 'L': Node: n1. 3 choices: 1. Go; 3. Stay;"},
       {DataBinding::GameScene{"g", "L", JsonValue(json{{"sprites", {{{"visible", false}}}}, {"entities", entities}})},
        "Game scene 'L': 10 entities. e1 (entity), stationary. <Orc> (enemy) at (1,3), health 50%, moving up-right. "
        "e2 (entity). e3 (entity). e4 (entity). e5 (entity). e6 (entity). e7 (entity)."},
+  };
+  expect_texts(cases);
+}
+
+TEST(Describe, SoundscapeTexts) {
+  // The offset 1.25 is an exact tie when rounded to one decimal and goes to the even 1.2.
+  const std::vector<Case> cases = {
       {DataBinding::Soundscape{"s", "S", JsonValue()}, "Soundscape 'S': empty."},
       {DataBinding::Soundscape{"s", "S", JsonValue(json::object())}, "Soundscape 'S': 0.0 seconds, 0 layers."},
       {DataBinding::Soundscape{"s", "S", JsonValue(json{{"name", "N"}, {"duration_secs", 2}, {"layers", {{{"id", "a"}, {"waveform", "sine"}, {"frequency", 440}, {"amplitude", 0.5}, {"pan", -1}, {"offset_secs", 1.25}}}}})},
        "Soundscape 'N': 2.0 seconds, 1 layers. a: sine 440Hz amplitude 50% left, starts at 1.2s."},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_binding(c.binding), c.text);
+  expect_texts(cases);
 }
 
-TEST(Describe, SonifyAndHaptics) {
+TEST(Describe, GameSceneTonesAndTaps) {
   const json scene = {{"camera_center", {16, 0}},
                       {"entities", {{{"entity_type", "enemy"}, {"health", 0.5}, {"position", {48, 0}}},
                                     {{"entity_type", "player"}, {"health", 2}},
@@ -70,6 +90,7 @@
   ASSERT_EQ(tones.size(), 3u);
   EXPECT_EQ(tones[0], (scene::AudioParam{220, 0.35, 1.0, 0.15}));
   const auto taps = hapticize_game_scene(scene);
+  ASSERT_EQ(taps.size(), 3u);
   // Among enemies, less health is felt more strongly: 0.5 gives 0.75 here and 0 gives 1.0 below.
   EXPECT_EQ(taps[0].intensity, 0.75);
   EXPECT_EQ(taps[0].position, (std::pair<double, double>{0.75, 0.0}));
@@ -77,7 +98,9 @@
   EXPECT_EQ(taps[1].pattern, scene::HapticPattern::Sustained);
   EXPECT_EQ(taps[2].intensity, 1.0);
   EXPECT_TRUE(sonify_game_scene(json(3)).empty());
+}
 
+TEST(Describe, SoundscapeTaps) {
   // The pattern follows the frequency: 150 is sustained, 200 already pulses and 600 ramps. Pan -1
   // puts the tap at x 0, the left end.
   const auto layers = hapticize_soundscape({{"layers", {{{"frequency", 150}}, {{"frequency", 200}, {"pan", -1}}, {{"frequency", 600}}}}});
